Several checks in the async socket tests are weaker than they claim. The pause that should catch extra messages can end almost at once when the loop is busy. The urgent-data test discards its messages before confirming that the notification came once. Failed connects, a failed `async_select` and failed reads in the `FD_READ` loop are ignored. Message number and socket are rarely compared, and accepted send bytes are never compared with what arrives. Make these tests verify what they promise and fail near the cause, so that a duplicated, misdirected or missing notification is caught.

The tests here make two kinds of claim: that a notification arrives, and that no further one follows. The first kind is well served by `pump_until`. The second kind rests on `settle()`, and that helper does not do quite what its comment says, so I start there.

`settle()` calls `plat::pump_once(5)` ten times. The event layer describes `pump_once` as waiting at most the given time for one round of events, so a round that has something to handle can return early. With an idle loop the ten rounds take about 50 ms. If each round finds something ready, ten rounds can be over in well under a millisecond, and the check that follows runs before a late extra message could arrive. The pause is therefore shortest exactly when the loop is busy, which is when a repeated notification is most likely.

I bound the pause by time instead: `settle()` pumps until a `steady_clock` deadline 50 ms ahead. An idle loop still takes ten rounds or so, while a busy one handles as many rounds as fit. Raising the round count would only move the problem, because the number of busy rounds says nothing about elapsed time. The real clock is the right one, since sockets do not follow an injected clock, and `pump_until` in the fixture measures its deadline the same way.

The second weakness is what gets compared. The reset test looks at the error of the last note and at the number of notes, but not at the message number or the socket. A notification posted with `kAcceptMsg` instead of `kEventMsg` would pass there. I add a small helper, `expect_notes`, that takes an event, a count, a message number, a socket and an error, and checks the matching notes against them. Its error argument defaults to 0 because only the reset case expects anything else.

I prefer one helper to repeating `notes.back()` checks. `notes.back()` describes only the last message, so with three `FD_READ` notes it leaves the first two unexamined. It is also the wrong note to look at when `FD_READ` and `FD_OOB` arrive together, since their order is not something a test should assume. The helper prints the event number on failure, because one call can be one of several in the same test.

The setup helper `accept_client` also hides failures. If `posix_client` returns -1, it still pumps for `FD_ACCEPT` until the fixture's ten second deadline, and the test then reports only an invalid socket. The result of `async_select` is dropped altogether, so a refused request shows up later as a missing message. A failed connect now ends the helper immediately with its own failure text, and the `async_select` result is expected to be 0. I use non-fatal checks there because the function returns a `SOCKET`, and gtest's fatal assertions need a void function.

In the accept test, the direct `posix_client` calls get `ASSERT_GE`. This matters most after events are set to 0: if the client never connected, a count of zero `FD_ACCEPT` messages would prove nothing at that point. I also check, after both clients are accepted and the loop has settled, that the total is still two. At the end, once notification is requested again, the test settles and confirms a single message, then accepts the waiting client.

The read loop swallows failures. It appends only when `n > 0` and otherwise waits for another note, so a `recv` returning -1 leads to a wait of up to ten seconds and an unhelpful failure. The input is the 14 bytes of `HELO x\r\nQUIT\r\n`, and reads of 5 give 5, 5 and 4. The loop starts with one `FD_READ` already delivered, and each further read follows another one, so a positive result is required every time. Under the new lines a -1 stops the test at that read and prints the socket error.

After that loop, the present code counts three `FD_READ` notes before settling, so a fourth one arriving late would go unnoticed. I move that count after `settle()` and check the three read notes and the single `FD_CLOSE` note together, with their message number, socket and zero error. The check that `FD_CLOSE` is the last note when the loop ends stays where it is.

The reset test depends on `SO_LINGER` turning `close` into a reset. If `setsockopt` failed, the peer would close in the ordinary way and the error would most likely be 0, which looks like a fault in the socket layer. Asserting that `setsockopt` returns 0 points at the real cause. The check that only one note exists in total is kept, because the helper counts just the event it is given.

The urgent-data test promises one `FD_OOB`, yet it reads the data, settles and calls `notes.clear()` without looking at the count again. I settle right after the first `FD_OOB`, before any read, and expect one note then. I do not require a total of one after reading: an ordinary read may return `ab` and stop before the urgent byte, and that read re-arms the notification while the byte still waits. A second message is then probably legitimate, so pinning it would make the test brittle.

The zero counts at the end of that test have a further gap: a socket that had stopped reporting altogether would satisfy them. I require the empty read to fail with `WSAEWOULDBLOCK`, so that a broken connection is not mistaken for an empty one. The peer then sends a second urgent byte, `?`, which must produce one new `FD_OOB` and be returned by a plain `recv` whose result is 1. That shows the earlier silence came from having nothing to report.

The send test ends with `EXPECT_GT(total, 0)`, which any positive return value satisfies. Suppose `send` claimed 65536 bytes but queued only 1000: the present check would pass. I let the peer drain its socket with `MSG_DONTWAIT` inside `pump_until` and compare the bytes received with `total`. A one-byte send must then succeed. I retry it under `pump_until`, because the sender's buffer may be freed a moment after the peer has read the data.

The things to pin down are therefore the number of messages over a measured interval, their destination, and the bytes that cross the connection. The expectations follow from the rule of one message per readiness, re-enabled by the consuming call, and from the ordinary meaning of `send` and `recv` results. I avoid asserting a second `FD_CLOSE` or its absence after the final zero-length `recv`, since that would still have to be checked in the socket layer. The cost is about 50 ms for each added pause.

@@ -30,17 +30,36 @@
     // Accepts one client into an async socket with the server's event set.
     ws::SOCKET accept_client(int& client) {
         client = posix_client(address);
+        if (client < 0) {
+            ADD_FAILURE() << "the client could not connect";
+            return ws::INVALID_SOCKET;
+        }
         if (!pump_until([&] { return count(ws::FD_ACCEPT) > 0; })) return ws::INVALID_SOCKET;
+        expect_notes(ws::FD_ACCEPT, 1, kAcceptMsg, l);
         notes.clear();
         ws::SOCKET s = ws::accept(l, nullptr);
-        if (s != ws::INVALID_SOCKET)
-            ws::async_select(s, window, kEventMsg, ws::FD_READ | ws::FD_OOB | ws::FD_CLOSE);
+        if (s == ws::INVALID_SOCKET) return s;
+        EXPECT_EQ(ws::async_select(s, window, kEventMsg, ws::FD_READ | ws::FD_OOB | ws::FD_CLOSE),
+                  0);
         return s;
     }
-    // Lets the loop run a while so that any extra message would have arrived.
+    // Lets the loop run for 50 ms so that any extra message would have arrived. A round ends
+    // as soon as it has handled something, so the time is measured and not the rounds.
     void settle() {
-        for (int i = 0; i < 10; ++i)
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end)
             plat::pump_once(5);
+    }
+    // The event was noted that many times, each time as this message for this socket and
+    // with this error.
+    void expect_notes(int event, int times, plat::UINT msg, ws::SOCKET s, int error = 0) const {
+        EXPECT_EQ(count(event), times) << "event " << event;
+        for (const Note& note : notes) {
+            if (note.event != event) continue;
+            EXPECT_EQ(note.msg, msg) << "event " << event;
+            EXPECT_EQ(note.socket, s) << "event " << event;
+            EXPECT_EQ(note.error, error) << "event " << event;
+        }
     }
 
     plat::HWND window = 0;
@@ -49,8 +68,8 @@
 };
 
 TEST_F(AsyncTest, AcceptIsPostedOnceUntilTheAcceptCall) {
-    posix_client(address);
-    posix_client(address);
+    ASSERT_GE(posix_client(address), 0);
+    ASSERT_GE(posix_client(address), 0);
     ASSERT_TRUE(pump_until([&] { return count(ws::FD_ACCEPT) > 0; }));
     settle();
     ASSERT_EQ(count(ws::FD_ACCEPT), 1);  // two waiting, one message until accept
@@ -60,19 +79,23 @@
     EXPECT_NE(ws::accept(l, nullptr), ws::INVALID_SOCKET);
     ASSERT_TRUE(pump_until([&] { return count(ws::FD_ACCEPT) == 2; }));
     EXPECT_NE(ws::accept(l, nullptr), ws::INVALID_SOCKET);
-    // Nobody left: an async accept fails at once instead of waiting.
-    settle();
+    // Nobody left: no third message, and an async accept fails at once instead of waiting.
+    settle();
+    expect_notes(ws::FD_ACCEPT, 2, kAcceptMsg, l);
     EXPECT_EQ(ws::accept(l, nullptr), ws::INVALID_SOCKET);
     EXPECT_EQ(ws::last_error(), ws::WSAEWOULDBLOCK);
 
-    // Events 0 stops the messages; asking again delivers what waits.
+    // Events 0 stops the messages; asking again delivers what waits, once.
     ASSERT_EQ(ws::async_select(l, window, kAcceptMsg, 0), 0);
     notes.clear();
-    posix_client(address);
+    ASSERT_GE(posix_client(address), 0);  // else the silence below would prove nothing
     settle();
     EXPECT_EQ(count(ws::FD_ACCEPT), 0);
     ASSERT_EQ(ws::async_select(l, window, kAcceptMsg, ws::FD_ACCEPT), 0);
-    EXPECT_TRUE(pump_until([&] { return count(ws::FD_ACCEPT) == 1; }));
+    ASSERT_TRUE(pump_until([&] { return count(ws::FD_ACCEPT) > 0; }));
+    settle();
+    expect_notes(ws::FD_ACCEPT, 1, kAcceptMsg, l);
+    EXPECT_NE(ws::accept(l, nullptr), ws::INVALID_SOCKET);
 }
 
 TEST_F(AsyncTest, ReadIsRearmedWhileDataRemainsAndCloseComesAfterTheData) {
@@ -95,15 +118,16 @@
     while (count(ws::FD_CLOSE) == 0) {
         int before = static_cast<int>(notes.size());
         int n = ws::recv(s, buffer, 5, 0);  // small reads: data remains each time
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        // The message before this read announced data, so the read must find some.
+        ASSERT_GT(n, 0) << "error " << ws::last_error();
+        got.append(buffer, static_cast<std::size_t>(n));
         ASSERT_TRUE(pump_until([&] { return static_cast<int>(notes.size()) > before; }));
     }
     EXPECT_EQ(got, "HELO x\r\nQUIT\r\n");
-    EXPECT_EQ(count(ws::FD_READ), 3);  // 14 bytes in reads of 5
     EXPECT_EQ(notes.back().event, ws::FD_CLOSE);
-    EXPECT_EQ(notes.back().error, 0);
-    settle();
-    EXPECT_EQ(count(ws::FD_CLOSE), 1);
+    settle();
+    expect_notes(ws::FD_READ, 3, kEventMsg, s);  // 14 bytes in reads of 5
+    expect_notes(ws::FD_CLOSE, 1, kEventMsg, s);
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(ws::close_socket(s), 0);
 }
@@ -113,12 +137,14 @@
     ws::SOCKET s = accept_client(client);
     ASSERT_NE(s, ws::INVALID_SOCKET);
     linger abort_on_close{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    // Without this option the close would be an orderly one, not a reset.
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close),
+              0);
     ::close(client);
     forget_peer(client);
     ASSERT_TRUE(pump_until([&] { return count(ws::FD_CLOSE) == 1; }));
-    EXPECT_EQ(notes.back().error, ws::WSAECONNRESET);
-    settle();
+    settle();
+    expect_notes(ws::FD_CLOSE, 1, kEventMsg, s, ws::WSAECONNRESET);
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -129,6 +155,8 @@
     ASSERT_EQ(::send(client, "ab", 2, 0), 2);
     ASSERT_EQ(::send(client, "!", 1, MSG_OOB), 1);
     ASSERT_TRUE(pump_until([&] { return count(ws::FD_OOB) == 1; }));
+    settle();
+    expect_notes(ws::FD_OOB, 1, kEventMsg, s);  // no repeat while the byte waits unread
     // An ordinary read takes the urgent byte with the rest; nothing is left to report.
     std::string got;
     char buffer[8];
@@ -141,9 +169,18 @@
     settle();
     notes.clear();
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), ws::SOCKET_ERROR);  // re-arms
+    EXPECT_EQ(ws::last_error(), ws::WSAEWOULDBLOCK);
     settle();
     EXPECT_EQ(count(ws::FD_OOB), 0);
     EXPECT_EQ(count(ws::FD_READ), 0);
+
+    // The silence was not a dead notification: the next urgent byte is reported again.
+    ASSERT_EQ(::send(client, "?", 1, MSG_OOB), 1);
+    ASSERT_TRUE(pump_until([&] { return count(ws::FD_OOB) > 0; }));
+    settle();
+    expect_notes(ws::FD_OOB, 1, kEventMsg, s);
+    ASSERT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], '?');
 }
 
 TEST_F(AsyncTest, SendOnAnAsyncSocketNeverWaits) {
@@ -162,6 +199,20 @@
     EXPECT_EQ(result, ws::SOCKET_ERROR);
     EXPECT_EQ(ws::last_error(), ws::WSAEWOULDBLOCK);
     EXPECT_GT(total, 0);
+
+    // 10035 only means "no room now": the peer gets exactly the bytes that were taken, and
+    // once it has read them a send works again.
+    long received = 0;
+    ASSERT_TRUE(pump_until([&] {
+        for (;;) {
+            auto n = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n <= 0) break;
+            received += static_cast<long>(n);
+        }
+        return received >= total;
+    }));
+    EXPECT_EQ(received, total);
+    EXPECT_TRUE(pump_until([&] { return ws::send(s, "x", 1, 0) == 1; }));
 }
 
 }  // namespace
